Rows with keepPosition set do not work with the decimal-digit accessors unless the field happens to start at bit 0 of a byte. ReadBcd takes its digits from the wrong nibbles, and WriteBcd puts them where the field does not lie. Inverted rows with keepPosition have a related fault: writing 0 to a shifted flag does not read back as 0. Please let ReadBcd and WriteBcd handle keepPosition rows at any bit position, up to the full 32-bit width, and make inverted keepPosition rows round-trip. Raw reads, and the handling of rows without keepPosition, must stay as they are.

The keepPosition flag says that a numeric value stays where it lies in the gathered number instead of being shifted down to bit 0. ReadRawAt honours this by skipping `masked >>= span.shift`, and WriteRawAt by passing the value to Scatter unshifted. That is a sensible contract for raw bits, but ReadBcd and WriteBcd build on the same two functions and count their digits from the lowest nibble. As soon as span.shift is not 0, the digits and the raw number no longer line up.

Take a big-endian keepPosition row with bitPos 4 and width 8, whose two bytes hold 0x04 0x20, so the field contains the digits 42. ReadRawAt returns 0x420, and ReadBcd takes its two digits from the nibbles 0 and 2, which gives 20. With the field moved down to bit 0 first, the raw number is 0x42 and the result is 42. Writing has the mirror fault: WriteBcd assembles 0x42 and hands it over as if it were already in place, although it would have to be 0x420 to land in the field.

The inverted case comes from the same confusion. WriteRawAt turns raw 0 into the value 1, and for a keepPosition row it passes that 1 on without a shift. For a one-bit flag at bit 3 the field mask is 0x08, so the 1 lies outside the field, and Scatter probably drops it, because its job is to preserve neighbouring bits. The flag bit then ends up clear, and ReadRawAt reports a clear inverted field as 1. A caller that writes 0 therefore reads back 1. Shifting the 1 to 0x08 sets the flag bit, and the read gives 0.

I want one place that deals in field bits counted from bit 0, with keepPosition treated as a matter of how raw numbers are presented. LoadField masks, shifts down and applies the inversion; StoreField applies the inversion and shifts up. The BCD functions use these two directly, while ReadRawAt and WriteRawAt translate to and from the in-place form on top of them. An inverted row yields a flag of 0 or 1 rather than a piece of the gathered number, so InPlace excludes it and the flag is never moved on either side.

A smaller option is to leave the raw functions alone and have ReadBcd shift the result of ReadRawAt down. That fails for wide fields, because ReadRawAt casts its result to 32 bits. A keepPosition field of width 32 at shift 4 reaches up to bit 35, so its top digit is gone before ReadBcd sees it. WriteRawAt has the same limit on its raw parameter. Working from the span avoids both losses, since the shift happens in 64 bits. An inverted row would also need a special case there, or its flag would be shifted away.

Raw results should not change. For a keepPosition row that is not inverted, shifting the loaded field back up in 32 bits gives the same number as casting the masked bits. On the write side, shifting raw down and then up only clears bits below span.shift, which are outside the field anyway. HChannelLayout calls both raw functions, so this equivalence matters. The NumberRow shorthand sets keepPosition to 0, so tables built with it take the plain path and keep their values.

The BCD functions now have to make the checks that they used to get from the raw functions. ReadBcd still returns -1 when the row or the image is missing or when Locate gives the empty span. WriteBcd has to test readOnly and the image itself, because StoreField assumes a valid span. Forgetting readOnly there would be the easiest mistake to make.

Tests should pin the 0x04 0x20 example in both directions, with the surrounding nibbles preset so that damage to neighbours shows up. A second case should round-trip 12345678 through a width of 32 at bitPos 4, which covers the digit that does not fit into a 32-bit in-place number. A third should write 0 and 1 to an inverted keepPosition flag at bit 3 and read each back. A read-only keepPosition row should stay untouched by WriteBcd, and ReadRawAt on the first example should still return 0x420.

@@ -83,6 +83,30 @@
     }
 }
 
+// Whether raw numbers of the row carry the field where it lies in the gathered number. An inverted
+// row's raw number is a flag, which has no place there.
+bool InPlace(const HFieldDesc& row) {
+    return row.keepPosition != 0 && row.invert == 0;
+}
+
+// The field's value counted from bit 0, whatever keepPosition says. An inverted row loads as a
+// flag: 1 when every field bit is clear, else 0, whatever the width.
+std::uint32_t LoadField(const HFieldDesc& row, const std::uint8_t* image, Span span) {
+    const std::uint64_t field = (Gather(row, image, span) & Mask(row, span)) >> span.shift;
+    if (row.invert != 0) {
+        return field == 0 ? 1u : 0u;
+    }
+    return static_cast<std::uint32_t>(field);
+}
+
+// The counterpart of LoadField: value counts from bit 0 and is shifted up to the field here.
+void StoreField(const HFieldDesc& row, std::uint8_t* image, Span span, std::uint32_t value) {
+    if (row.invert != 0) {
+        value = value == 0 ? 1u : 0u;
+    }
+    Scatter(row, image, span, std::uint64_t{value} << span.shift);
+}
+
 } // namespace
 
 std::int64_t HFieldAccessor::ReadRawAt(const HFieldDesc& row, const std::uint8_t* image,
@@ -91,18 +115,10 @@
     if (span.count == 0) {
         return kOutside;
     }
-    std::uint64_t masked = Gather(row, image, span) & Mask(row, span);
-    // Without keepPosition the field is shifted down to start at bit 0; with it, the bits stay
-    // where they lie in the gathered number.
-    if (row.keepPosition == 0) {
-        masked >>= span.shift;
-    }
-    // An inverted row reads as a flag: 1 when every field bit is clear, else 0, whatever the
-    // width.
-    if (row.invert != 0) {
-        return masked == 0 ? 1 : 0;
-    }
-    return static_cast<std::uint32_t>(masked);
+    // Without keepPosition the field starts at bit 0; with it, the bits go back to where they lie
+    // in the gathered number, cut to 32 bits.
+    const std::uint32_t field = LoadField(row, image, span);
+    return InPlace(row) ? field << span.shift : field;
 }
 
 void HFieldAccessor::WriteRawAt(const HFieldDesc& row, std::uint8_t* image, HFieldPosition at,
@@ -111,13 +127,8 @@
     if (span.count == 0) {
         return;
     }
-    std::uint64_t value = raw;
-    if (row.invert != 0) {
-        value = raw == 0 ? 1 : 0;
-    }
-    // A keepPosition row takes raw already in place; any other row is shifted up by the span's
-    // shift.
-    Scatter(row, image, span, row.keepPosition != 0 ? value : value << span.shift);
+    // A keepPosition row takes raw already in place, unless it is inverted and raw is a flag.
+    StoreField(row, image, span, InPlace(row) ? raw >> span.shift : raw);
 }
 
 int HFieldAccessor::ReadValue(int row) const {
@@ -142,10 +153,12 @@
 
 int HFieldAccessor::ReadBcd(int row) const {
     const HFieldDesc* desc = Row(row);
-    const std::int64_t raw = desc != nullptr ? ReadRawAt(*desc, m_image, m_position) : kOutside;
-    if (raw == kOutside) {
+    const Span span = desc != nullptr && m_image != nullptr ? Locate(*desc, m_position) : Span{};
+    if (span.count == 0) {
         return -1;
     }
+    // Digits count from the field's own lowest bit, so a keepPosition row is shifted down as well.
+    const std::uint32_t raw = LoadField(*desc, m_image, span);
     int result = 0;
     int weight = 1;
     // One decimal digit per started nibble: width 8 and raw 0x42 give 2 + 4*10 = 42.
@@ -168,7 +181,11 @@
         raw |= static_cast<std::uint32_t>(value % 10) << (4 * digit);
         value /= 10;
     }
-    WriteRawAt(*desc, m_image, m_position, raw);
+    const Span span =
+        desc->readOnly == 0 && m_image != nullptr ? Locate(*desc, m_position) : Span{};
+    if (span.count != 0) {
+        StoreField(*desc, m_image, span, raw);
+    }
 }
 
 std::string HFieldAccessor::ReadText(int row) const {
